The random test of the serial id table draws only small ids, although the table is meant for 48-bit ids. A table that lost the upper bits of an id would still pass. The test should also cover ids that differ only above their low 32 bits, and ids that reach the top of the 48-bit range.

Each case gives a number of roots and of members, and `randomId` builds an id as root times `0x10000` plus member, with roots counted up from 1. The largest root in any case is 3000, in "many roots of few members", where the highest id is `0xBB80002`. That fits in 32 bits, so the upper part of a 48-bit id is always zero. If `SerialIdTable` stored or compared only the low 32 bits of an id, the comparison with `std::map` would still agree at every step.

I want the existing random steps to run on large ids too, because they already mix `Insert`, `Assign` and `Erase` and check against the reference. A separate test with a few fixed large ids would be simpler, but it would not exercise long probe runs with removals among such ids. Raising the number of roots would not help much either: ids would rarely repeat, so replacements and successful removals would become scarce. A distance between neighbouring roots, set per case, keeps the number of possible ids the same and only moves them apart.

With a distance of 1, the root is still 1 plus the drawn number, so the three present cases cover the same ids. With a distance of `0x10000`, draws of 0 and 1 give the roots 1 and `0x10001`. For member 0 the ids are `0x10000` and `0x100010000`, whereas the present formula gives `0x10000` and `0x20000`. The two new ids have equal low 32 bits, so a table that cut them off would refuse the second `Insert` while the map accepts it.

The other new case uses 60 roots at a distance of `0x4000000`. Its largest root is `0xEC000001`, which still fits in 32 bits, so its ids set the top bit of the 48 and do not go beyond it. The multiplication has to happen in `std::uint64_t`, because the result type of `rng()` may be only 32 bits wide on some platforms. The comment at the top speaks only of ids packed into few roots, so it should mention the distant roots as well.

@@ -1,6 +1,7 @@
 // The id table of the serial domains against std::map as the reference:
 // random entries and removals, with ids packed into few roots so that probe
-// runs meet, wrap around the table's end and close up after removals.
+// runs meet, wrap around the table's end and close up after removals, and
+// with roots far apart so that the upper of the 48 bits of an id count too.
 
 #include "serial/SerialIdTable.h"
 
@@ -39,15 +40,21 @@
         const char* name;
         int roots;    // ids are root * 0x10000 + member
         int members;
-    } cases[] = {{"one root of many members", 1, 3000}, {"many roots of few members", 3000, 3},
-                 {"mixed", 60, 80}};
+        std::uint64_t rootStep;  // from one root to the next; roots stay within 32 bits
+    } cases[] = {{"one root of many members", 1, 3000, 1},
+                 {"many roots of few members", 3000, 3, 1},
+                 {"mixed", 60, 80, 1},
+                 // The ids of one member differ only above their low 32 bits.
+                 {"roots with equal low halves", 3000, 3, 0x10000},
+                 {"mixed, up to the top of the 48 bits", 60, 80, 0x4000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(58);
         SerialIdTable table;
         std::map<std::uint64_t, Serial*> reference;
         auto randomId = [&] {
-            return static_cast<std::uint64_t>(1 + rng() % c.roots) * 0x10000 + rng() % c.members;
+            const std::uint64_t root = 1 + static_cast<std::uint64_t>(rng() % c.roots) * c.rootStep;
+            return root * 0x10000 + rng() % c.members;
         };
         for (int step = 0; step < 20000; ++step) {
             const std::uint64_t id = randomId();
